Loading a local file can silently give incomplete data. If the file grows after its size is taken, or if the system reports a size of zero for a file that does have content, the request succeeds with the tail missing or with no bytes. The load should return the content up to the file's end, and should fail with the usual size error if that content exceeds the byte limit.

ReadFile takes the size first, compares it with maxBytes, and then asks the stream for exactly size bytes. The only check afterwards is that gcount() equals size. That catches a file that shrinks, but it says nothing about a file that has more to give. The read stops at the old end, the counts match, r.error stays empty, and an empty error is how this function signals success. The caller therefore gets a truncated file that looks like a complete one.

Suppose size is 100 and a writer appends 50 bytes before the read. Today the result is the first 100 bytes and no error. With the new lines the loop picks up the other 50, so the result is 150 bytes if maxBytes allows it. If maxBytes is 120, the remaining allowance is 20, the chunk of 50 exceeds it, and the result is "file larger than 120 bytes" with no data. The second example needs no race: on Linux, a file such as /proc/version counts as regular but reports size 0. Today read is asked for 0 bytes, gcount() is 0, and the request succeeds with nothing. With the loop it returns the text.

I keep the reported size as a first step and do not drop it in favour of a plain read to the end. It lets an oversized file be refused before any buffer exists, and it gives the existing short-read check something to compare against. Taking the size a second time after the read would be another option, but it leaves a new gap between that check and the result, and it does not help when the reported size is wrong from the start. Reading until the stream ends relies on the content itself.

The limit has to hold for the extra bytes too, since a file may keep growing while it is read. Each chunk is compared with maxBytes - r.bytes.size() before it is appended. That subtraction cannot wrap, because the buffer never exceeds maxBytes at that point. A file that ends at exactly maxBytes still passes: the next read yields 0 bytes, which is not more than the 0 that remain. Both refusals should read the same, so I build the message once and use it in both places. The loop also ends when the stream fails, so I check bad() afterwards; otherwise a read error in the tail would again pass for a normal end.

An ordinary file that does not change gets the same bytes as before, at the cost of one extra read that finds the end. The growth case is hard to time in a test, but a file with a reported size of 0 exercises the same loop on Linux. A test should pin down that /proc/version gives non-empty bytes without an error, and that a limit of 4 on it gives "file larger than 4 bytes". An empty ordinary file should still succeed with no bytes.

@@ -62,10 +62,11 @@
         r.error = "cannot read the file: " + ec.message();
         return r;
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory; a file of
-    // exactly maxBytes passes.
+    const std::string tooLarge = "file larger than " + std::to_string(maxBytes) + " bytes";
+    // Checked before the buffer is allocated, so a file already known to be oversized costs no
+    // memory; a file of exactly maxBytes passes.
     if (size > maxBytes) {
-        r.error = "file larger than " + std::to_string(maxBytes) + " bytes";
+        r.error = tooLarge;
         return r;
     }
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +79,25 @@
     // A short read, as when the file shrinks after its size was taken, becomes an error rather
     // than partial data.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        r.bytes.clear();
+        r.error = "cannot read the file";
+        return r;
+    }
+    // The size is only a first guess: the file may have grown since, and some systems report 0 for
+    // files that do have content. The rest is read up to the end, under the same limit.
+    std::uint8_t chunk[16 * 1024];
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
+        auto got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBytes - r.bytes.size()) {
+            r.bytes.clear();
+            r.error = tooLarge;
+            return r;
+        }
+        r.bytes.insert(r.bytes.end(), chunk, chunk + got);
+    }
+    // Reaching the end sets eof and fail; bad means that the read itself broke off.
+    if (in.bad()) {
         r.bytes.clear();
         r.error = "cannot read the file";
     }
